When a page sends a command whose name is slightly mistyped, the refusal gives its author little help. "app.Name" comes back as "app.Name is not allowed", which reads like a missing permission, and "shel.open" is merely an unknown command. When the name sent differs from a served command only in letter case, or by one added, missing or replaced character or two swapped neighbours, the refusal should also name the command that was probably meant. The command must still be refused, with the same kind of error, and other refusals should keep their text.

Once the comparisons with the served commands fail, `handle()` has two ways to refuse. If `in_refused_family()` says yes, the page gets `NotAllowed` with the command followed by " is not allowed". Otherwise it gets `Invalid` with "unknown command" and the quoted name. Neither text takes into account how close the name was to one that works.

That matters most for the first kind. The served names start with refused prefixes themselves, as the comment above the check says. A slip after the dot therefore lands in the family test and is reported as forbidden. Someone who writes "app.Name" learns that it is not allowed, and will probably look for a permission setting when the only fault is one capital letter.

Slips before the dot, or in the dot itself, go the other way. "shel.open" starts with none of the prefixes, so it ends up as `unknown command "shel.open"`. That is correct, but it leaves the author to find the missing letter alone. Both refusals need the same hint, so I want to work it out once and append it to whichever text applies.

The commands must still be compared whole. I could make the dispatch itself forgiving, for example by folding case before the comparisons, but then the bridge would accept names that it refuses today, and the set of accepted spellings would become part of how pages talk to the shell. A hint costs nothing of that sort: the name is still refused, the error kind is the same, and the author corrects the page.

For closeness I considered a general edit distance with a threshold. It needs a table of intermediate results, and a threshold of two already pairs names that mean different things: "window.scale" is two replacements away from "window.state". One slip is the safer limit, because a wrong suggestion is worse than none. With letter case set aside, I count one character added, left out or replaced, or two neighbours swapped.

That limit also allows a very simple test. `one_slip_apart()` strips the common prefix from both names and then the common suffix. If at most one character is left on each side, one addition, omission or replacement explains the difference. If exactly two are left on each side and they are each other's mirror image, it is a swap. If nothing is left on either side, the names differed only in case, because an exact match has already been answered before the refusal is built.

Take "app.Name". Today it starts with "app.", so the answer is `NotAllowed` with "app.Name is not allowed". Under the new lines `intended_command()` folds it to "app.name", the prefix loop consumes all of it, and the two empty remainders count as a match. The error is still `NotAllowed`, and its text becomes `app.Name is not allowed; did you mean "app.name"?`.

Take "shel.open" next. After the common prefix "shel", what remains is ".open" against "l.open", and the suffix loop reduces that to nothing against "l". The answer stays `Invalid` and now reads `unknown command "shel.open"; did you mean "shell.open"?`. Spellings such as "windowState" or "app_version" are caught in the same way, since folding leaves them one missing or one replaced character away from the served name.

Names that are really different must keep their present text. "app.quit" has the same length as "app.name", but after the prefix "app." the remainders are "quit" and "name", four characters each, so no hint is added. "shell.execute" is three characters longer than "shell.open", so the length check passes over that name before comparing the two, and against "window.state", the one served name close enough in length, far more than one slip remains. Both are still reported as plainly not allowed.

The length check has a second use. The command comes from a page and may be of any length, while a name that is one slip away can differ in length by one at most. Checking the size first means that `ascii_lower()` copies only short strings. The check is written as `command.size() + 1 < served.size()` rather than as a subtraction, so that an empty command cannot wrap around in unsigned arithmetic.

Folding only the sent name is enough, because the served names are all lower case; the comment on the new table states this as a condition. The comparison works on bytes. A full-width dot typed with a Chinese input method takes three bytes in place of one, so it gets no hint. I accept that, since the refusal is then exactly what it is today.

The candidates need a list, and the dispatch holds them only as separate comparisons. I put the four constants from the protocol header into `kServedCommands`, next to `kRefusedFamilies`. This means that a fifth command has to be entered in both places, and the comment says so. A dispatch table would avoid the repetition, but the four answers take different inputs, so it would be more machinery than four lines deserve.

Building the error moves into `refusal_of()`, which keeps `handle()` down to the origin check, the comparisons and one final return. The comment about order stays with that return, because it is still true: the call has to follow the comparisons, or the served commands would be refused by their own prefixes. The hint passes the served name through `json_string()`, so it is quoted in the same way as the name in the unknown-command text. The description at the top of the file also needs a sentence, saying that a near miss is named but never run.

A caller notices only the longer message on near misses. A test should pin the exact text and the error kind for one slip inside a refused family and one outside it, and cover each sort of slip: case, addition, omission, replacement and swap. It should also check that "app.quit", "apple" and the empty command keep their present messages. Last, a near miss of "shell.open" must not reach the platform's `open_outside()`, and must leave the window's user action unspent.

@@ -1,9 +1,11 @@
 /*
  * Answers one page message at a time and keeps no state of its own: handle() checks the sender's
- * origin, compares the command whole with the four it serves, and refuses everything else. Answers
- * are JSON text, so names, labels and echoed addresses pass through json_string(). Opening an
- * address is the one command with an effect outside the shell, and its checks run from those that
- * only look at the address to the one that uses up the user's action.
+ * origin, compares the command whole with the four it serves, and refuses everything else. The
+ * refusal of a command that is one slip away from a served one names that one as a hint for the
+ * page's author; the served command is never run in its place. Answers are JSON text, so names,
+ * labels and echoed addresses pass through json_string(). Opening an address is the one command
+ * with an effect outside the shell, and its checks run from those that only look at the address to
+ * the one that uses up the user's action.
  */
 #include "app/page_bridge.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "app/page_protocol.h"
 #include "core/ascii.h"
@@ -24,6 +27,11 @@
 constexpr std::array<std::string_view, 6> kRefusedFamilies = {
     "app.", "window.", "process.", "program.", "notification.", "shell."};
 
+// The commands handle() answers, as candidates for the hint in a refusal. A command added there
+// belongs here too, and has to be in lower case: intended_command() folds only what was sent.
+constexpr std::array<std::string_view, 4> kServedCommands = {
+    kNameCommand, kVersionCommand, kWindowStateCommand, kOpenCommand};
+
 // The dot that ends each prefix is part of the test: "app.quit" is in a family, while "app" and
 // "apple" are not and end up as unknown commands.
 bool in_refused_family(std::string_view command) {
@@ -31,6 +39,34 @@
     if (command.starts_with(family)) return true;
   }
   return false;
+}
+
+// Whether the two names are equal or a single slip apart: one character added, left out or
+// replaced, or two neighbours swapped. Characters are bytes here, as the served names are ASCII.
+bool one_slip_apart(std::string_view sent, std::string_view served) {
+  while (!sent.empty() && !served.empty() && sent.front() == served.front()) {
+    sent.remove_prefix(1);
+    served.remove_prefix(1);
+  }
+  while (!sent.empty() && !served.empty() && sent.back() == served.back()) {
+    sent.remove_suffix(1);
+    served.remove_suffix(1);
+  }
+  // What is left is the part that differs.
+  if (sent.size() <= 1 && served.size() <= 1) return true;
+  return sent.size() == 2 && served.size() == 2 && sent[0] == served[1] && sent[1] == served[0];
+}
+
+// The served command that a refused one was probably meant to be, letter case aside. More than
+// one slip gives nothing: at two, "window.scale" would already pass for "window.state".
+std::optional<std::string_view> intended_command(std::string_view command) {
+  for (std::string_view served : kServedCommands) {
+    // One slip changes the length by one at most. Testing that first also keeps a command of any
+    // length a page may send from being copied by ascii_lower().
+    if (command.size() > served.size() + 1 || command.size() + 1 < served.size()) continue;
+    if (one_slip_apart(ascii_lower(command), served)) return served;
+  }
+  return std::nullopt;
 }
 
 const char* json_bool(bool value) { return value ? "true" : "false"; }
@@ -56,6 +92,17 @@
     }
   }
   return false;
+}
+
+// The error for a command that is not served. The hint only extends the text; the kind depends
+// on the family alone.
+Error refusal_of(const std::string& command) {
+  std::string hint;
+  if (const std::optional<std::string_view> intended = intended_command(command)) {
+    hint = "; did you mean " + json_string(*intended) + "?";
+  }
+  if (in_refused_family(command)) return Error::NotAllowed(command + " is not allowed" + hint);
+  return Error::Invalid("unknown command " + json_string(command) + hint);
 }
 
 }  // namespace
@@ -110,8 +157,7 @@
   if (command == kOpenCommand) return open_outside(message.window_label, message.argument);
   // This has to follow the comparisons above: "app.name", "app.version", "window.state" and
   // "shell.open" start with refused prefixes themselves and would be turned away here.
-  if (in_refused_family(command)) return Error::NotAllowed(command + " is not allowed");
-  return Error::Invalid("unknown command " + json_string(command));
+  return refusal_of(command);
 }
 
 Result<std::string> PageBridge::window_state(const std::string& label) const {
